The frame helper tests show what happens when attempts to lock, dismount or unlock a volume run out. They do not show that the last permitted attempt still counts, so a helper that gives up one attempt early, or ignores that attempt's result, could go unnoticed. Please cover success on the last attempt for lock, dismount, unlock and ready polling, and pin how many dismount and unlock attempts are made before failure. Ready polling should also be covered with zero tries, and with a stop key that matches at once, does not match, or is absent.

The volume helpers work with retry limits: AcquireVolume has six lock attempts and four dismount attempts, and ReleaseVolume has six unlock attempts. A limit has two sides. One is that the helper gives up after that many failures, and the other is that success on the very last permitted attempt is still success. The existing outcome checks concentrate on the first side, so the second is what I want to pin.

The lock case shows the gap well. When the lock attempts are denied, the test expects LockFailed, locks equal to 6, 6000 ms on the virtual clock and no open handle. A helper that made six lock calls but reported failure whatever the sixth one returned would satisfy all of that. With five denials followed by one success, the correct outcome is Done, with locks still 6, a valid handle and one open handle. The call count is the same in both cases, and only the result of the last call differs.

The dismount and unlock checks are weaker still, because they look at the outcome and not at the number of attempts. Four dismount denials are queued and DismountFailed is expected. Suppose the helper gave up after three. It would still return DismountFailed, and the one denial left in the queue would be absorbed by the retries of the next acquisition, which would still end in Done. Checking that dismounts is 4 at that point closes this hole. At the same point locks should be 2, because the queue holds one denial and then a success.

Unlocking has the same weakness. Six denials are queued and UnlockFailed is expected, but a ReleaseVolume that tried once and gave up would give the same answer and still close the handle. I want the number of unlock calls made by that release to be exactly 6. I take the counter's value just before the release and compare the difference, because an earlier failed acquisition in the same test may itself have unlocked the volume on its way out. I do not want this test to depend on whether it does.

For the success side I prefer separate tests to more steps in the outcome test. That test already chains several acquisitions, and its comments depend on which queued results have been used up. A fresh fixture starts with its counters at zero and its result queues empty, so an expectation such as dismounts equal to 4 can be read directly. If one of these cases fails, its test name also says which limit is wrong.

All three need the same input, namely a number of denials followed by one success. A small static helper on the fixture, deniedThenGranted, builds that deque, so each test states only how many denials it wants: 5 for lock, 3 for dismount and 5 for unlock. The result queues on the fake volumes are std::deque<int>, so the value can be assigned directly. The file then names std::deque itself, which is why I include its header rather than rely on the fake's header for it. The failure cases keep their assign calls, since they need no success at the end.

The lock test can also check the order of the steps. If the lock never succeeds, AcquireVolume should not reach the dismount, so dismounts stays 0 beside the existing count of six locks. When the sixth lock is granted, one dismount follows and the volume is held. I release it at the end of that test and expect Done and no open handle, which also shows that the handle handed back is usable.

Ready polling has the same kind of boundary. With three tries and a drive that never becomes ready, the present test sees five commands: four TEST UNIT READY polls and then a REQUEST SENSE with opcode 0x03. The declared contract says the sense is asked for after a last failing poll. If the first three polls fail and the fourth is good, there should be four commands, all with opcode 0x00. A helper that requested the sense merely because it had used up its polls would send a fifth command, and the present checks would not notice.

To script that, the fixture gets readyAfter, which answers a given number of commands with a check condition and every later one with a good reply. Its counter lives inside the responder, so a test needs no counter of its own. ReadyPoll::Polled says nothing about readiness, so the recorded commands are the evidence here, not the return value.

Zero tries is the smallest input and worth its own case. Since the contract is tries plus one polls, it still means one poll. If that poll fails and the sense is wanted, exactly two commands go out, 0x00 and then 0x03. A loop that treated the argument as the total number of polls would send no TEST UNIT READY at all for zero.

The stop key deserves the same treatment, because polling may end early on a sense key only when the caller names that key. I let the drive answer sense key 2 to every poll and vary the stop key, with three tries. Stop key 2 should end after one poll, whereas stop key 6 and no stop key should both run through all four. The case without a key catches a helper that treats key 2 as special by itself, and the case with key 6 catches one that stops on any failure once some key is given. I install the responder again after each clearRecord, since I would rather not depend on whether clearing the record keeps it.

I leave elapsed time out of the new cases. The existing totals, 6000 ms for six denied locks and 2000 ms for four failing polls, already cover the pauses when everything fails. The pause before a successful last attempt depends on whether the helper waits before or after a call, and the declarations do not promise either. For dismounts they give the number of attempts but not the interval. Attempt counts and outcomes are promised, so I assert those.

None of this touches the helpers themselves, and the existing expectations remain. The new expectations follow from the documented limits, so they should hold for the helpers as they are. The comment at the top of the file should mention that the retry limits are now tested from both sides, because that explains why pairs of similar tests exist.

@@ -2,9 +2,12 @@
  * Tests the helpers behind the API frame. It covers the LUN role tables and the secure-index
  * adjustment, volume acquire and release with their retry limits, and the ready polling. Retries
  * and waits advance the fake's virtual clock, and queued per-call results on the fake volumes make
- * chosen attempts fail.
+ * chosen attempts fail. The retry limits are tested from both sides: with all attempts failing, and
+ * with the last permitted attempt succeeding.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/OsError.h"
 #include "sdk/device/LunRoles.h"
@@ -66,6 +69,22 @@
     UDV_CDevice device;
     // Targets drive E with a null handle before each test.
     FrameHelpers() { device.SetTarget('E', kNullHandle); }
+
+    // Queued results for calls that are denied `denials` times and then succeed once.
+    static std::deque<int> deniedThenGranted(std::size_t denials)
+    {
+        std::deque<int> results(denials, platform::oserr::kAccessDenied);
+        results.push_back(platform::oserr::kSuccess);
+        return results;
+    }
+
+    // Answers the first `failures` commands with sense key 6 and every later one with good.
+    void readyAfter(int failures)
+    {
+        volumes().respondWith([left = failures](const auto&) mutable {
+            return left-- > 0 ? Reply::checkCondition(6, 0x28) : Reply::good();
+        });
+    }
 };
 
 TEST_F(FrameHelpers, VolumeHeldOpenElsewhereFailsToLockAfterSixAttempts)
@@ -77,7 +96,43 @@
     const auto before = fake.virtualClock.nowMs();
     EXPECT_EQ(AcquireVolume(device, 'E', handle), VolumeStep::LockFailed);
     EXPECT_EQ(volumes().locks, 6);
+    EXPECT_EQ(volumes().dismounts, 0) << "a volume that is not locked is not dismounted";
     EXPECT_EQ(fake.virtualClock.nowMs() - before, 6000u);
+    EXPECT_EQ(handle, platform::kInvalidHandle);
+    EXPECT_EQ(volumes().openHandles(), 0);
+}
+
+TEST_F(FrameHelpers, LockGrantedOnTheSixthAttemptTakesTheVolume)
+{
+    volumes().lockResults = deniedThenGranted(5);
+    platform::OsHandle handle = platform::kInvalidHandle;
+    EXPECT_EQ(AcquireVolume(device, 'E', handle), VolumeStep::Done);
+    EXPECT_EQ(volumes().locks, 6);
+    EXPECT_EQ(volumes().dismounts, 1);
+    EXPECT_NE(handle, platform::kInvalidHandle);
+    EXPECT_EQ(volumes().openHandles(), 1);
+
+    EXPECT_EQ(ReleaseVolume(device, handle), VolumeStep::Done);
+    EXPECT_EQ(volumes().openHandles(), 0);
+}
+
+TEST_F(FrameHelpers, DismountGrantedOnTheFourthAttemptTakesTheVolume)
+{
+    volumes().dismountResults = deniedThenGranted(3);
+    platform::OsHandle handle = platform::kInvalidHandle;
+    EXPECT_EQ(AcquireVolume(device, 'E', handle), VolumeStep::Done);
+    EXPECT_EQ(volumes().dismounts, 4);
+    EXPECT_NE(handle, platform::kInvalidHandle);
+    EXPECT_EQ(volumes().openHandles(), 1);
+}
+
+TEST_F(FrameHelpers, UnlockGrantedOnTheSixthAttemptIsDone)
+{
+    platform::OsHandle handle = platform::kInvalidHandle;
+    ASSERT_EQ(AcquireVolume(device, 'E', handle), VolumeStep::Done);
+    volumes().unlockResults = deniedThenGranted(5);
+    EXPECT_EQ(ReleaseVolume(device, handle), VolumeStep::Done);
+    EXPECT_EQ(volumes().unlocks, 6);
     EXPECT_EQ(handle, platform::kInvalidHandle);
     EXPECT_EQ(volumes().openHandles(), 0);
 }
@@ -93,6 +148,8 @@
     volumes().lockResults = {platform::oserr::kAccessDenied, 0};
     volumes().dismountResults.assign(4, platform::oserr::kAccessDenied);
     EXPECT_EQ(AcquireVolume(device, 'E', handle), VolumeStep::DismountFailed);
+    EXPECT_EQ(volumes().locks, 2);
+    EXPECT_EQ(volumes().dismounts, 4);
     EXPECT_EQ(volumes().openHandles(), 0);
 
     // With the queued failures used up, the third acquisition succeeds and keeps one handle open.
@@ -100,7 +157,9 @@
     EXPECT_EQ(volumes().openHandles(), 1);
     // Six unlock failures give UnlockFailed, yet the handle is still closed and invalidated.
     volumes().unlockResults.assign(6, platform::oserr::kAccessDenied);
+    const int unlocksBefore = volumes().unlocks;
     EXPECT_EQ(ReleaseVolume(device, handle), VolumeStep::UnlockFailed);
+    EXPECT_EQ(volumes().unlocks - unlocksBefore, 6);
     EXPECT_EQ(handle, platform::kInvalidHandle);
     EXPECT_EQ(volumes().openHandles(), 0) << "closed whatever the unlock did";
 }
@@ -120,6 +179,43 @@
     EXPECT_EQ(fake.virtualClock.nowMs() - before, 2000u);
 }
 
+TEST_F(FrameHelpers, WaitUntilReadyAsksForNoSenseWhenTheLastPollIsGood)
+{
+    // Three failures leave only the last of the four polls, and that one is good.
+    readyAfter(3);
+    std::uint8_t sense[18] = {};
+    EXPECT_EQ(WaitUntilReady(device, true, sense, sizeof sense, 3, 500, std::nullopt), ReadyPoll::Polled);
+    EXPECT_EQ(sent().size(), 4u);
+    for (const auto& command : sent())
+        EXPECT_EQ(command.cdb[0], 0x00);
+}
+
+TEST_F(FrameHelpers, WaitUntilReadyWithZeroTriesStillPollsOnce)
+{
+    readyAfter(1);
+    std::uint8_t sense[18] = {};
+    EXPECT_EQ(WaitUntilReady(device, true, sense, sizeof sense, 0, 500, std::nullopt), ReadyPoll::Polled);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0].cdb[0], 0x00);
+    EXPECT_EQ(sent()[1].cdb[0], 0x03);
+}
+
+TEST_F(FrameHelpers, WaitUntilReadyStopsEarlyOnlyForTheGivenSenseKey)
+{
+    struct Case {
+        std::optional<std::uint8_t> stopKey;
+        std::size_t polls;
+    };
+    // The drive always answers sense key 2. Another stop key, or none, uses up all four polls.
+    const Case cases[] = {{std::uint8_t{2}, 1}, {std::uint8_t{6}, 4}, {std::nullopt, 4}};
+    for (const auto& c : cases) {
+        volumes().clearRecord();
+        volumes().respondWith([](const auto&) { return Reply::checkCondition(2); });
+        EXPECT_EQ(WaitUntilReady(device, false, nullptr, 0, 3, 300, c.stopKey), ReadyPoll::Polled);
+        EXPECT_EQ(sent().size(), c.polls) << "stop key " << (c.stopKey ? int{*c.stopKey} : -1);
+    }
+}
+
 TEST_F(FrameHelpers, WaitUntilReadyStopsOnTheSenseKeyOrWhenReady)
 {
     int polls = 0;
